The status tests check some posted events as one running total, so they can miss an operation that posts at the wrong moment. If a refused `TrySpendMoney` posted `MoneyChanged` and a successful one stayed silent, the money test would still pass. The item test has the same hole, and the `GameOver` from a health effect far below 0 is thrown away unread. For money, item use, health effects, damage and satiety loss, the checks should tie events to the operation that caused them, including the death reason. Existing checks must stay, and game code must not change.

The problem lies in how these tests read `posted`. The vector grows with every recorded event, and several tests compare it only after a number of operations have run. Such a comparison proves how many events were posted and in which order, but not which call posted which event. When the expected events are all of the same type, even the order says nothing.

The money test shows this best. It adds 30, is refused 31, spends 30, and then expects `posted` to hold two `MoneyChanged` events. Under the correct behaviour, `AddMoney` posts one, the refusal posts none and the successful spend posts one. Suppose `TrySpendMoney` regressed so that it posted on refusal and stayed silent on success. `posted` would still hold two `MoneyChanged` events and the money values would still match, so the test would pass on a broken program.

With a check after each call, the same regression fails at once. After `AddMoney(30)` the events are one `MoneyChanged`, and they are taken away. After the refused 31 the list has to be empty, but the regressed program would leave a `MoneyChanged` there. After the successful 30 the list has to hold one event, but the regressed program would leave none. Both failures point at the call that misbehaved.

The item test has the same shape with more calls. It uses one of three recyclables, then the remaining stack, then tries twice more on an entry whose count is 0, and finally consumes a stack of food. The single closing check expects three `ItemUsed` events. If `ConsumeItem` posted on the empty entry and not on the full one, the total would still be three. The comment there says that nothing more comes out of the empty entry, yet no check ties that silence to those two calls.

The death test has a different form of the weakness. An effect of -4 on health 4 is checked fully: stored health, one `GameOver` and the reason `BadFood`. The effect of -40 is followed only by a check that health is 0, and then `posted.clear()` and `payloads.clear()` discard whatever it posted. That test would therefore not notice if the far larger effect ended the run with another reason, or with no event at all.

The remedy I prefer is one small fixture method that returns the events since its last call and empties the record. The two manual clears already do half of this job, but they throw the events away instead of handing them to a check. If reading and clearing are a single step, a later comparison cannot include events that an earlier one has already accounted for. Calling `clear()` by hand after every comparison would also work, but it takes two lines each time and is easy to forget.

The payloads need some care. `ReasonOf` reads `payloads` by the position of the event, so emptying that vector together with `posted` would leave it nothing to read. I therefore move the payloads into a second vector when the events are taken, and `ReasonOf` reads from there. Its index then refers to the events that were just compared, which is easier to follow than a position in a long running list. `std::exchange` does both moves, so the file needs `<utility>`, and I include `<vector>` as well because the fixture now declares a vector itself.

For the health effect, -4 and -40 should meet identical expectations, so a loop over the two values fits. Each value gets its own run through `NewRun()`. Without that, the second effect would act on a run that has already ended, and the test would quietly assume that the writer posts `GameOver` again for such a run. I do not want to pin that here. `NewRun()` probably posts none of the recorded events, but I take the events once after it so that the checks do not depend on this.

Damage and satiety loss follow another rule than the effect writer: reaching exactly 0 is survivable, and only a value below 0 ends the run, stored without clamping. The present lines cover health from 4 to 0 and then to -3, and satiety from 2 through two losses to -1. The satiety value between those two losses is never checked. A table of cases holds all of this more clearly, with the starting value, the loss, the stored result and the death reason for each row.

The table keeps the existing numbers: 4 to 0, 0 to -3, 2 to 0 and 0 to -1. I add two kinds of row for each attribute, one where the value stays above 0 and one where a single loss crosses from above 0 to below it. For health, a loss of 7 from 4 must give -3, post `Damaged` and then `GameOver`, and carry `BadWeather`. For satiety, a loss of 3 from 2 must give -1 and carry `Starving`. Both results follow from the rule that the current checks already state.

A row that survives has `DeathReason::None` as its reason, so no separate flag is needed. The expected list starts with the row's own event and gains `GameOver` only when there is a reason. This keeps the order pinned: the loss is announced before the end of the run. The reason is read at index 1, and the comparison before it is an `ASSERT_EQ`, so a missing event stops the test with a clear message before the payload is accessed.

In the item test, the new checks follow the use of one recyclable, the use of the remaining stack, the two attempts on the empty entry, and the stack of food. The two attempts can share a check because the expectation is an empty list, where one event cannot make up for another. I also compare the status with `untouched` after the stack of recyclables is consumed, since the present comparison covers only the single use. The existing checks of counts, satiety 16 and health 22 stay as they are.

I considered registering a separate listener per operation, or adding an operation number to each recorded event. Either would carry the same information, but `Record` belongs to the shared fixture, and other tests probably rely on its plain lists. Keeping the new method in `StatusTest` leaves that fixture alone. Tests that only expect `posted` to be empty can keep reading it directly, because an empty total already means that each operation before it was silent.

The expectations themselves rest on what the tests already establish together with the rule, stated by `SaveDataManager`, that operations changing what the player sees post events. Three effective uses of items match the three events expected today, and two effective money changes match the two expected events. The new checks distribute those totals over the calls that earn them, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The status operations: food adjustments, the writer rules with their locks,
 // effect kinds, the bag, money, recovery, and the events each one posts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/survival/save_data_manager.h"
 #include "tests/game/survival/survival_fixture.h"
@@ -18,9 +21,17 @@
     Record({E::GameOver, E::Damaged, E::SatietyLose, E::ItemUsed, E::MoneyChanged});
   }
   SaveData::PlayerStatus& status() { return saves.data->playerStatus; }
-  DeathReason ReasonOf(size_t post) const { return std::any_cast<DeathReason>(payloads.at(post).at(0)); }
+  // The events posted since the last call, in order, so that a check speaks of
+  // the operation just done and not of all of them together.
+  std::vector<E> TakePosted() {
+    taken = std::exchange(payloads, {});
+    return std::exchange(posted, {});
+  }
+  // The reason carried by one of the events TakePosted gave last.
+  DeathReason ReasonOf(size_t post) const { return std::any_cast<DeathReason>(taken.at(post).at(0)); }
 
   SaveDataManager& saves = SaveDataManager::Instance();
+  std::vector<vt::Args> taken;  // the payloads of those events
 };
 
 TEST_F(StatusTest, FoodIsAdjustedByNutrientAndResistance) {
@@ -73,36 +84,55 @@
 }
 
 TEST_F(StatusTest, HealthWriterEndsTheRunAtZeroButDamageOnlyBelowIt) {
-  // A Default health effect to exactly 0: BadFood, stored as 0.
-  status().hp = 4;
-  saves.ApplyEffect(1, -4.0f);
-  EXPECT_EQ(status().hp, 0);
-  ASSERT_EQ(posted, std::vector<E>{E::GameOver});
-  EXPECT_EQ(ReasonOf(0), DeathReason::BadFood);
-  // Far below 0 is stored as 0 as well.
-  status().hp = 4;
-  saves.ApplyEffect(1, -40.0f);
-  EXPECT_EQ(status().hp, 0);
-
-  posted.clear();
-  payloads.clear();
-  status().hp = 4;
-  saves.DealHealthInfect(-4);  // exactly 0: not dead
-  EXPECT_EQ(status().hp, 0);
-  EXPECT_EQ(posted, std::vector<E>{E::Damaged});
-  saves.DealHealthInfect(-3);  // below 0: dead, and not clamped
-  EXPECT_EQ(status().hp, -3);
-  ASSERT_EQ(posted, (std::vector<E>{E::Damaged, E::Damaged, E::GameOver}));
-  EXPECT_EQ(ReasonOf(2), DeathReason::BadWeather);
-
-  posted.clear();
-  payloads.clear();
-  status().satiety = 2;
-  saves.DealSatietyLose(2);
-  saves.DealSatietyLose(1);
-  EXPECT_EQ(status().satiety, -1);
-  ASSERT_EQ(posted, (std::vector<E>{E::SatietyLose, E::SatietyLose, E::GameOver}));
-  EXPECT_EQ(ReasonOf(2), DeathReason::Starving);
+  // A Default health effect to exactly 0 or far below it: BadFood, stored as 0.
+  for (float effect : {-4.0f, -40.0f}) {
+    SCOPED_TRACE(effect);
+    NewRun();  // each effect ends a run of its own
+    TakePosted();
+    status().hp = 4;
+    saves.ApplyEffect(1, effect);
+    EXPECT_EQ(status().hp, 0);
+    ASSERT_EQ(TakePosted(), std::vector<E>{E::GameOver});
+    EXPECT_EQ(ReasonOf(0), DeathReason::BadFood);
+  }
+
+  // Damage and satiety loss: exactly 0 is not dead, below 0 is, and not clamped.
+  struct Case {
+    const char* what;
+    E event;
+    int32_t before, loss, after;
+    DeathReason reason;  // None: the run goes on
+  };
+  const Case cases[] = {
+      {"damage above 0", E::Damaged, 4, 3, 1, DeathReason::None},
+      {"damage to exactly 0", E::Damaged, 4, 4, 0, DeathReason::None},
+      {"damage from 0", E::Damaged, 0, 3, -3, DeathReason::BadWeather},
+      {"damage across 0", E::Damaged, 4, 7, -3, DeathReason::BadWeather},
+      {"satiety above 0", E::SatietyLose, 2, 1, 1, DeathReason::None},
+      {"satiety to exactly 0", E::SatietyLose, 2, 2, 0, DeathReason::None},
+      {"satiety from 0", E::SatietyLose, 0, 1, -1, DeathReason::Starving},
+      {"satiety across 0", E::SatietyLose, 2, 3, -1, DeathReason::Starving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    TakePosted();
+    std::vector<E> expected{c.event};
+    if (c.reason != DeathReason::None) expected.push_back(E::GameOver);
+    if (c.event == E::Damaged) {
+      status().hp = c.before;
+      saves.DealHealthInfect(-c.loss);
+      EXPECT_EQ(status().hp, c.after);
+    } else {
+      status().satiety = c.before;
+      saves.DealSatietyLose(c.loss);
+      EXPECT_EQ(status().satiety, c.after);
+    }
+    ASSERT_EQ(TakePosted(), expected);
+    if (c.reason != DeathReason::None) {
+      EXPECT_EQ(ReasonOf(1), c.reason);
+    }
+  }
 }
 
 TEST_F(StatusTest, CeilingsObeyTheirLocksAndNeverDropBelowOne) {
@@ -201,12 +231,16 @@
   saves.ConsumeItem(300);
   EXPECT_EQ(saves.GetItemCnt(300), 2);
   EXPECT_EQ(status(), untouched);  // a recyclable does nothing to the status
+  EXPECT_EQ(TakePosted(), std::vector<E>{E::ItemUsed});
   saves.ConsumeAllItem(300);
   EXPECT_EQ(saves.GetItemCnt(300), 0);
+  EXPECT_EQ(status(), untouched);
+  EXPECT_EQ(TakePosted(), std::vector<E>{E::ItemUsed});  // one for the whole stack
   EXPECT_EQ(saves.data->bag_data.count(300), 1u);  // the entry stays at 0
   saves.ConsumeItem(300);                          // and nothing more comes out of it
   saves.ConsumeAllItem(300);
   EXPECT_EQ(saves.GetItemCnt(300), 0);
+  EXPECT_TRUE(TakePosted().empty());  // not even an event
 
   // A whole stack of food at face value: the nutrient bonus and the
   // infection rule apply to single items only.
@@ -215,16 +249,19 @@
   saves.ConsumeAllItem(301);
   EXPECT_EQ(status().satiety, 16);
   EXPECT_EQ(status().hp, 22);
-  EXPECT_EQ(posted, (std::vector<E>{E::ItemUsed, E::ItemUsed, E::ItemUsed}));
+  EXPECT_EQ(TakePosted(), std::vector<E>{E::ItemUsed});
 }
 
 TEST_F(StatusTest, MoneyIsSpentOnlyWhenHeld) {
   saves.AddMoney(30);
+  EXPECT_EQ(saves.data->money, 30);
+  EXPECT_EQ(TakePosted(), std::vector<E>{E::MoneyChanged});
   EXPECT_FALSE(saves.TrySpendMoney(31));
   EXPECT_EQ(saves.data->money, 30);
+  EXPECT_TRUE(TakePosted().empty());  // a refusal is silent
   EXPECT_TRUE(saves.TrySpendMoney(30));
   EXPECT_EQ(saves.data->money, 0);
-  EXPECT_EQ(posted, (std::vector<E>{E::MoneyChanged, E::MoneyChanged}));
+  EXPECT_EQ(TakePosted(), std::vector<E>{E::MoneyChanged});
 }
 
 TEST_F(StatusTest, RecoveryFillsToTheLockedCeilings) {
